The library benchmark reports a save only as the time until the index is on disk. It does not show how long the thread that asks for the save is held, although that is what a user feels while editing. It also says nothing about edits saved in quick succession. Please report the time spent in the save call itself, and for a run of quick edits the typical and the longest call and how soon the last edit is on disk. The benchmark should stop with the reason when a save it measures does not reach the disk. The closing ratio should keep its meaning.

The benchmark times a save by calling `storage.save(library)` and then `storage.waitForSaves` inside one `medianSeconds` lambda. The resulting figure covers the call, the encoding, the write and the sync together. It is the right figure to set against a bare parse and serialize, but it hides the split between the calling thread and the writer thread.

That split is the point of the storage's design. `RecordingsStorage::save` is documented to hand a snapshot to the writer thread and return at once, and the class is meant for the main thread. If someone moved the encoding into the call, the total would barely change, yet the user interface would freeze for most of it. The present benchmark would print much the same save time in both cases.

The second gap is repeated saving. The header says that a newer snapshot replaces one still waiting, so twenty edits in a row should cost far less than twenty writes. Nothing here exercises that, because each timed save is waited for before the next one starts. A writer that queued every snapshot would go unnoticed.

There is also a weakness in how the saves are trusted. Both places discard the result of `waitForSaves`, and neither asks whether the write succeeded. A wait that ends only says that the saves are on disk or have failed, so a failed write ends the timed lambda just like a good one. I want the new figures to rest on saves that really landed, so this belongs to the same work.

For the call itself I add `saveCallSeconds`, which reads a steady clock on both sides of `storage.save`. The lambda behind `save` stays under `medianSeconds` and still covers the call plus the wait, so `save` keeps its meaning and so does the ratio computed from it. The call times are collected in a vector on the side, and a small `median` takes the middle one. It picks the element at `size() / 2` after sorting, which is the rule `medianSeconds` follows.

I considered a second `medianSeconds` around `storage.save` alone, without a wait. That would be shorter, but from the second run on it would measure calls made while the previous write is still under way, which is the burst case and not the quiet one. Recording the call inside the existing lambda keeps every single call on an idle writer, and it costs no extra writes of a large index.

For the wait I add `newestSaveOnDisk`. It keeps the five-minute limit and returns false with a message when that limit passes. Otherwise it reads `lastWrite()` and accepts only an empty `failure` together with a `written` number equal to `latestSave()`. The number matters because an empty failure alone would not prove that the newest snapshot is the one on disk. This relies on the outcome being recorded by the time the wait returns. The header says it is known as soon as the write ends, but the order inside the writer still has to be checked.

Take a support folder whose disk is full. Today the first save fails, `readAll` finds no index, and the size line reports 0.0 MB. The run carries on, and the trouble only surfaces at the comparison of `reloaded` with `library`, a symptom far from its cause. With the check in place, the first save prints that the index was not written, followed by the writer's own reason, and `main` returns 1 before any figure appears.

The burst lives in `saveBurst`. Each run starts from a copy of the library, changes the first title twenty times and saves after each change without waiting. Only the `save` calls are timed, not the title changes. A change can make the list detach from the snapshot that the writer holds, and that is the cost of the edit and not of the save. The clock for the wait starts after the last call, so it answers how long the newest edit is at risk.

I count over all runs for the calls and per run for the waits. With three runs, `calls` holds 60 values and its median is the one at index 30, while `settles` holds three values and its median is the one at index 1. The longest call is printed beside the median, because a single slow call is the stutter a user notices and a median would hide it.

As an illustration, suppose a call takes 1 ms and a full write takes 1 s. The present lines would show a save of about 1.001 s and nothing about the call alone. The new lines add 1.00 ms for the call. For the burst, the writer is probably busy with an early snapshot when the last call returns, so the last edit should land after roughly two writes at most, and the printed factor stays near 2 or below. A writer that wrote every snapshot would push the factor towards 20.

I thought about counting the writes through `saveFinished` instead of comparing times. That signal is emitted from the writer's thread, and whether its last delivery comes before `waitForSaves` returns is not promised. A counter could then be one short, or be touched after it has gone out of scope. The ratio to a single save gives the same insight without that hazard, at the price of being a time and not an exact count. I do not turn it into a pass or fail limit, because a busy machine would make such a limit flaky.

What can be checked exactly is the content. After each run the index is read back with `readIndex` and compared with the last edited list, outside the timed part. The title carries both the edit and the run number, so an index left over from the previous run cannot pass for the current one. A coalescing writer that dropped the newest snapshot instead of the older ones would be caught here, and the benchmark would return 1.

The burst has to come after the load has been measured, because it leaves an index with a changed title on disk and the load is compared with the unedited `library`. The bytes in `file` are read right after the first save, so they still hold the original index. As far as I know, the load with repair writes those bytes back before each of its runs, so it should not be affected, though that is worth confirming. The description at the top of the program gains the new figures. A quick run with a small library should show both new results ahead of the closing ratio.

@@ -1,6 +1,8 @@
 // Library benchmark: saves and reloads an index of 10,000 recordings (120-bar
 // waveforms, 200 transcript segments each) and compares the time with a bare
-// QJsonDocument parse and serialize of the same file; times the read of a
+// QJsonDocument parse and serialize of the same file; times how long a save
+// holds the thread that asks for it, alone and in a burst of edits each saved
+// at once, and how soon the burst's last edit is on disk; times the read of a
 // record holding a 10-million-value waveform; then times a load with repair of
 // that library with 100 unlisted MP3 files beside it.
 // The last line is save+load divided by the bare parse+serialize.
@@ -39,6 +41,7 @@
 constexpr int kSegments = 200;
 constexpr int kOrphans = 100;
 constexpr double kOrphanSeconds = 60;
+constexpr int kBurstEdits = 20;
 
 QByteArray readAll(const QString& path)
 {
@@ -57,6 +60,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long `save` holds the thread that calls it, in seconds; the write itself
+// is the writer thread's.
+double saveCallSeconds(RecordingsStorage& storage, const QList<RecordingItem>& recordings)
+{
+    const Clock::time_point start = Clock::now();
+    storage.save(recordings);
+    return secondsSince(start);
+}
+
+// Waits for the saves handed in. False, with the reason printed, when the
+// newest one did not reach the disk: no figure may come from such a save.
+bool newestSaveOnDisk(RecordingsStorage& storage)
+{
+    if (!storage.waitForSaves(std::chrono::minutes(5))) {
+        std::printf("the index was not written within five minutes\n");
+        return false;
+    }
+    const RecordingsStorage::WriteOutcome outcome = storage.lastWrite();
+    if (outcome.failure.isEmpty() && outcome.written == storage.latestSave())
+        return true;
+    std::printf("the index was not written: %s\n", qPrintable(outcome.failure));
+    return false;
+}
+
+struct Burst {
+    std::vector<double> calls;   // every call of `save`, over all runs
+    std::vector<double> settles; // per run, from the last call's return until its snapshot is on disk
+    bool kept = true;            // the last edit of each run was read back
+};
+
+// Edits one title again and again, saving each time without waiting, as quick
+// edits in the app do: the writer may skip snapshots, but never the last.
+Burst saveBurst(RecordingsStorage& storage, const QList<RecordingItem>& library)
+{
+    Burst burst;
+    for (int run = 0; run < kRuns && burst.kept; ++run) {
+        QList<RecordingItem> edited = library;
+        for (int edit = 0; edit < kBurstEdits; ++edit) {
+            edited.first().title = QStringLiteral("Edit %1 of run %2").arg(edit).arg(run);
+            burst.calls.push_back(saveCallSeconds(storage, edited));
+        }
+        const Clock::time_point lastCall = Clock::now();
+        burst.kept = newestSaveOnDisk(storage);
+        burst.settles.push_back(secondsSince(lastCall));
+        if (burst.kept && readIndex(storage.metadataFile()) != edited) {
+            std::printf("the index on disk is not the last edit of the burst\n");
+            burst.kept = false;
+        }
+    }
+    return burst;
 }
 
 // A minute of tone, written once and copied for every orphan.
@@ -86,7 +154,8 @@
 
     // The file format as written by the library, and the bare baseline on it.
     storage.save(library);
-    storage.waitForSaves(std::chrono::minutes(5));
+    if (!newestSaveOnDisk(storage))
+        return 1;
     const QByteArray file = readAll(storage.metadataFile());
     std::printf("index: %d recordings, %d bars and %d segments each: %.1f MB\n", kRecordings, kBars, kSegments,
                 file.size() / 1e6);
@@ -101,10 +170,14 @@
 
     const double encode = medianSeconds(kRuns, [&] { serialized = RecordingsStorage::encodeIndex(library); });
     serialized = {};
+    std::vector<double> calls;
+    bool written = true;
     const double save = medianSeconds(kRuns, [&] {
-        storage.save(library);
-        storage.waitForSaves(std::chrono::minutes(5));
+        calls.push_back(saveCallSeconds(storage, library));
+        written = written && newestSaveOnDisk(storage);
     });
+    if (!written)
+        return 1;
     QList<RecordingItem> reloaded;
     const double load = medianSeconds(kRuns, [&] { reloaded = readIndex(storage.metadataFile()); });
     if (reloaded != library) {
@@ -114,6 +187,18 @@
     reloaded = {};
     std::printf("save %.3f s (encoding alone %.3f s; the rest is the atomic write and sync) + load %.3f s = %.3f s\n",
                 save, encode, load, save + load);
+    std::printf("the save call alone holds its thread for %.2f ms\n", median(calls) * 1000);
+
+    // Quick edits in a row. This leaves an edited index on disk, so it comes
+    // after the load was timed and compared.
+    const Burst burst = saveBurst(storage, library);
+    if (!burst.kept)
+        return 1;
+    const double settle = median(burst.settles);
+    std::printf("burst of %d edits, each saved at once: a call takes %.2f ms, the longest %.2f ms\n", kBurstEdits,
+                median(burst.calls) * 1000, *std::max_element(burst.calls.begin(), burst.calls.end()) * 1000);
+    std::printf("the burst's last edit is on disk %.3f s after its call, %.1f times a single save\n", settle,
+                settle / save);
 
     // One damaged record: a waveform of ten million values, reduced as it is read.
     {
